The preview gallery is meant for taking screenshots under Xvfb, but it only opens one window and then waits until somebody closes it. A script therefore has to guess when the preview is ready, run a separate capture tool and kill the process, once per kind.

Let `--save FOLDER` write a PNG of the gallery window, named after the kind and with `-dark` added under `--dark`, and then exit. Let the kind `all`, allowed only with `--save`, do this for every kind, carry on past a kind that fails and report failure in the exit code. Without `--save`, named kinds should behave as today.

The header comment says the gallery exists for looking at the overlay and for taking screenshots under Xvfb, yet the code serves only the first purpose. previewGallery builds one window, shows it, hands the sample to SheetState and returns qApp->exec(). Nothing ends that loop except the window being closed, so an unattended run has to bring its own capture tool, its own delay and its own kill.

The delay is the worst of the three, because only the program knows when the preview has arrived. Most kinds are probably ready almost at once, while "timeout" is interesting only after its one-second limit. PreviewPanel already offers what is needed: a contentChanged signal for progress, a preview or an error, and the accessors isLoading, kind and loadError. The gallery can therefore decide for itself when the picture is worth taking.

I want a `--save FOLDER` option that takes a folder rather than a file name. With a folder, one kind and many kinds follow the same rule: the picture is KIND.png, or KIND-dark.png under `--dark`. A light set and a dark set can then share a folder without overwriting each other. A file name would need a second meaning as soon as more than one kind is saved.

The window can be captured with QWidget::grab, which renders the widget and its children into a pixmap. PreviewOverlay is a child of the window, so it is included, and no screen-capture tool is involved. Grabbing the screen instead would bring in whatever else the display shows. If a renderer ever draws outside the normal widget painting, grab could miss it, which still has to be checked by looking at one picture of each kind.

Taking the picture directly on contentChanged would be too early, because the layout and any image decoding inside the renderer may still be under way. I use a single-shot timer of 500 ms that every contentChanged restarts. When it fires, the handler checks the panel's state: an ordinary kind needs a value in kind() or loadError(), while "loading" needs isLoading() to be true. If the condition does not hold, the handler returns, and the next contentChanged starts the timer again.

That check matters in two situations. A slow preview can still be in progress 500 ms after the progress signal, and the handler must not save the progress indicator as if it were the result. Also, a panel that leaves the screen clears its state, so a window closed by hand during a capture must not produce a picture without a preview. Testing only that isLoading() is false would let the second case through.

The "loading" kind deserves a closer look. The header comment calls it the same as "timeout" without a limit, but the code replaces only its generator, and PreviewPanel keeps its default limit of 5 s. The progress indicator is thus replaced by an error after five seconds. A capture 500 ms after the progress signal falls well inside that span, so I leave the behaviour alone and only correct the comment to say that the panel's own limit applies.

An unattended run must also end if the signal never leads to a usable state. A second timer leaves the wait after 10 s, which is more than the panel's 5 s limit plus the 500 ms delay. In that case savePicture returns false, the kind is reported on stderr and the run goes on. Sample creation lies outside this limit, but the comment on ffmpeg already states a bound of two minutes for that call.

For several kinds in one process, calling qApp->exec() repeatedly is unattractive. Each return would emit aboutToQuit, and other parts of the process may react to that. I use a local QEventLoop per picture instead. Closing the last window normally quits the application, and Qt may then refuse to run later loops, so setQuitOnLastWindowClosed(false) is needed before the first capture. It is set only on the saving path, so the interactive window still ends the program when it closes.

Both paths need the same window, so its construction moves into makeGallery, which returns the window, the SheetState and the panel. The generator and the time limit are still set before any URL is handed over. WA_DeleteOnClose stays with the interactive path. In savePicture a unique_ptr owns the window, and having Qt delete it as well would free it twice. The 500 ms timer and the loop are declared after that pointer, so they are destroyed first, and a late contentChanged from the dying panel reaches nothing.

The kind `all` needs a list of the kinds, and today the names stand in two string literals, the usage message and the registration, besides the header comment. Adding a third literal would invite them to drift apart. I keep one constant, galleryUsage, print it in the message, pass it to the registration macro and take the list from its first word. The comment above the registration then asks for a branch in makeSample and a name in that one text. The comments on ffmpeg and on the two image kinds also change, since one promises that the gallery stops and the other names previewGallery as the place where the generator is set.

Take `json --save shots`. Under the present lines only the first argument and `--dark` count, so the window opens and the process waits until it is closed. Under the new lines the program writes shots/json.png, prints that path and then "saved 1 of 1", and returns 0. Creating the folder is part of the job, and if mkpath fails the command says so and returns 2.

Take `all --dark --save shots` on a machine without ffmpeg. Today "all" is an unknown kind, so the output is "no sample for all" and the exit code is 2. Afterwards twelve of the fourteen kinds are saved with names such as code-dark.png, video and audio each give a "no sample for" line, the last line is "saved 12 of 14" and the exit code is 1. Continuing is the right choice here, because one missing tool should not cost the other pictures. Plain `all`, or `--save` with no folder or with another option after it, prints the usage and returns 2.

A test should pin down the exit codes and the file names: one kind saved in light and in dark, `all` without `--save`, and `--save` as the last argument. It should also check that "timeout" and "loading" give different pictures although they share a generator, since that shows the readiness check distinguishes them. Comparing pictures byte for byte between runs would be a mistake, because the label in the window shows the temporary folder's path, which changes each time.

@@ -1,9 +1,11 @@
-// pelk-bench preview-gallery KIND [--dark]
+// pelk-bench preview-gallery KIND [--dark] [--save FOLDER]
 // A developer gallery of the preview overlay, for looking at it (and taking screenshots under
 // Xvfb): a window whose centre shows the overlay on a sample of KIND, made in a temporary
 // folder. KIND: code, markdown, json, yaml, image, image-plain (a picture without properties),
 // video, audio, archive, hex, text, empty, timeout (a generation that never ends, the limit
-// cut to one second), loading (the same without a limit). Runs until closed.
+// cut to one second), loading (the same under the panel's own limit). Runs until closed.
+// With --save it writes a picture of the window to FOLDER/KIND.png (KIND-dark.png with --dark)
+// once the preview shows, and ends by itself; KIND may then be "all", for every kind in turn.
 #include "BenchRegistry.h"
 
 #include <Platform/ProcessRunner.h>
@@ -13,7 +15,10 @@
 #include "Models/AppState/SheetState.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
@@ -21,13 +26,33 @@
 #include <QPromise>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using namespace Pelk;
+
+// What follows the command's name. everyKind() takes the kinds from its first word.
+constexpr char galleryUsage[] = "code|markdown|json|yaml|image|image-plain|video|audio|archive|hex|text|empty|timeout|"
+                                "loading|all [--dark] [--save FOLDER]";
+
+// How long the panel's content must stay unchanged before its picture is taken.
+constexpr std::chrono::milliseconds settleTime{500};
+// The longest wait for one picture: more than the panel's own time limit and settleTime together.
+constexpr std::chrono::milliseconds captureLimit{10000};
+
+// The kinds that "all" stands for, in the order of the usage text.
+QStringList everyKind()
+{
+    QStringList kinds = QString::fromLatin1(galleryUsage).section(QLatin1Char(' '), 0, 0).split(QLatin1Char('|'));
+    kinds.removeAll(QStringLiteral("all"));
+    return kinds;
+}
 
 // Creates the file, or empties an existing one first, and is true only if it opened and took every
 // byte. Empty data passes as well, since 0 == 0, which the "empty" sample relies on.
@@ -38,8 +63,8 @@
 }
 
 // Blocks until ffmpeg ends or two minutes pass. Without ffmpeg on the machine the empty program
-// name short-circuits the run to false, so makeSample returns an empty path and the gallery stops
-// before opening a window.
+// name short-circuits the run to false, so makeSample returns an empty path and no window opens
+// for that kind.
 bool ffmpeg(const QStringList &arguments)
 {
     ProcessRequest request;
@@ -106,7 +131,7 @@
         return write(path("ci.yaml"), "name:   build\non:\n\tpush:\n\t\tbranches: [main]\njobs:\n\tbuild:\n\t\truns-on: debian-12\n")
                    ? path("ci.yaml")
                    : QString();
-    // Both kinds write the same PNG; they differ only in the generator that previewGallery sets
+    // Both kinds write the same PNG; they differ only in the generator that makeGallery sets
     // for "image-plain".
     if (kind == QLatin1String("image") || kind == QLatin1String("image-plain"))
         return QImageWriter(path("hills.png"), "png").write(picture()) ? path("hills.png") : QString();
@@ -181,11 +206,108 @@
     return promise.future();
 }
 
+// The window of one kind and the two parts of it that are used after it is made.
+struct Gallery
+{
+    QWidget *window;
+    SheetState *sheets;
+    PreviewPanel *panel;
+};
+
+// Makes the window for a sample of kind, still hidden and without a preview: the caller shows it
+// and then sets the URL. The window belongs to the caller, its child widgets go with it.
+Gallery makeGallery(const QString &kind, const QString &sample)
+{
+    auto *window = new QWidget;
+    window->setWindowTitle(QStringLiteral("Preview gallery: ") + kind);
+    window->resize(1100, 760);
+    auto *column = new QVBoxLayout(window);
+    column->addWidget(new QLabel(QStringLiteral("Files of %1").arg(QFileInfo(sample).path()), window), 0, Qt::AlignTop);
+    auto *sheets = new SheetState(window);
+    // The overlay works on the same SheetState that receives the URL later, and it is not added to
+    // the column layout.
+    auto *overlay = new PreviewOverlay(*sheets, window);
+    // The generator and the time limit are replaced before the URL is set, so that they are in
+    // place when the preview is asked for. "timeout" takes both changes, "loading" only the
+    // generator.
+    if (kind == QLatin1String("timeout") || kind == QLatin1String("loading"))
+        overlay->panel()->setGenerator(heldForever);
+    if (kind == QLatin1String("timeout"))
+        overlay->panel()->setTimeLimit(std::chrono::seconds(1));
+    if (kind == QLatin1String("image-plain"))
+        overlay->panel()->setGenerator(withoutProperties);
+    return {window, sheets, overlay->panel()};
+}
+
+// Shows the sample and writes a picture of the window to file once the preview (or its error) has
+// settled; for "loading", once the progress has. False when there was nothing to take within
+// captureLimit or the file could not be written.
+bool savePicture(const QString &kind, const QString &sample, const QString &file)
+{
+    const Gallery gallery = makeGallery(kind, sample);
+    // Declared before the loop and the timer, so they are gone when the window is destroyed.
+    const std::unique_ptr<QWidget> window(gallery.window);
+    const bool whileLoading = kind == QLatin1String("loading");
+    bool saved = false;
+    QEventLoop loop;
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(settleTime);
+    QObject::connect(gallery.panel, &PreviewPanel::contentChanged, &settled, qOverload<>(&QTimer::start));
+    QObject::connect(&settled, &QTimer::timeout, &loop, [&] {
+        const bool ready = whileLoading ? gallery.panel->isLoading()
+                                        : gallery.panel->kind().has_value() || gallery.panel->loadError().has_value();
+        // Not there yet: the next change of the content starts the timer again.
+        if (!ready)
+            return;
+        saved = window->grab().save(file, "PNG");
+        loop.quit();
+    });
+    QTimer::singleShot(captureLimit, &loop, &QEventLoop::quit);
+    window->show();
+    gallery.sheets->setQuickLookURL(QUrl::fromLocalFile(sample));
+    loop.exec();
+    return saved;
+}
+
+// Saves one picture per kind into target, its name the kind and ending. A kind that fails is
+// reported and the others still get their turn; the exit code is 0 only if all were saved.
+int saveGallery(const QStringList &kinds, const QString &samples, const QString &target, const QString &ending)
+{
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(target));
+        return 2;
+    }
+    // One window goes before the next comes, which must not quit the application in between.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int saved = 0;
+    for (const QString &kind : kinds) {
+        const QString sample = makeSample(kind, samples);
+        if (sample.isEmpty()) {
+            std::fprintf(stderr, "no sample for %s\n", qPrintable(kind));
+            continue;
+        }
+        const QString file = QDir(target).filePath(kind + ending);
+        if (!savePicture(kind, sample, file)) {
+            std::fprintf(stderr, "no picture of %s\n", qPrintable(kind));
+            continue;
+        }
+        std::printf("%s\n", qPrintable(file));
+        ++saved;
+    }
+    std::printf("saved %d of %d\n", saved, int(kinds.size()));
+    return saved == kinds.size() ? 0 : 1;
+}
+
 int previewGallery(const QStringList &arguments)
 {
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: preview-gallery code|markdown|json|yaml|image|image-plain|video|audio|archive|hex|"
-                             "text|empty|timeout|loading [--dark]\n");
+    const qsizetype saveAt = arguments.indexOf(QStringLiteral("--save"));
+    const bool saves = saveAt >= 0;
+    const QString target = saves ? arguments.value(saveAt + 1) : QString();
+    const bool lacksTarget = saves && (target.isEmpty() || target.startsWith(QLatin1String("--")));
+    const bool all = arguments.value(0) == QLatin1String("all");
+    if (arguments.isEmpty() || lacksTarget || (all && !saves)) {
+        std::fprintf(stderr, "usage: preview-gallery %s\n", galleryUsage);
         return 2;
     }
     // The kind must come first: with "--dark code" the kind is "--dark", for which there is no
@@ -207,42 +329,27 @@
     // Static, so the sample outlives the event loop below and is removed when the process exits
     // normally.
     static QTemporaryDir folder;
+    if (saves) {
+        const QString ending = arguments.contains(QLatin1String("--dark")) ? QStringLiteral("-dark.png")
+                                                                           : QStringLiteral(".png");
+        return saveGallery(all ? everyKind() : QStringList{kind}, folder.path(), target, ending);
+    }
     const QString sample = makeSample(kind, folder.path());
     if (sample.isEmpty()) {
         std::fprintf(stderr, "no sample for %s\n", qPrintable(kind));
         return 2;
     }
-    // On the heap because WA_DeleteOnClose deletes the window when it closes; its child widgets go
-    // with it. Closing the last window also ends exec() under Qt's default setting.
-    auto *window = new QWidget;
-    window->setWindowTitle(QStringLiteral("Preview gallery: ") + kind);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->resize(1100, 760);
-    auto *column = new QVBoxLayout(window);
-    column->addWidget(new QLabel(QStringLiteral("Files of %1").arg(folder.path()), window), 0, Qt::AlignTop);
-    auto *sheets = new SheetState(window);
-    // The overlay works on the same SheetState that receives the URL below, and it is not added to
-    // the column layout.
-    auto *overlay = new PreviewOverlay(*sheets, window);
-    // The generator and the time limit are replaced before the URL is set, so that they are in
-    // place when the preview is asked for. "timeout" takes both changes, "loading" only the
-    // generator.
-    if (kind == QLatin1String("timeout") || kind == QLatin1String("loading"))
-        overlay->panel()->setGenerator(heldForever);
-    if (kind == QLatin1String("timeout"))
-        overlay->panel()->setTimeLimit(std::chrono::seconds(1));
-    if (kind == QLatin1String("image-plain"))
-        overlay->panel()->setGenerator(withoutProperties);
-    window->show();
-    // This is the only place where the sample reaches the overlay, by way of the shared state.
-    sheets->setQuickLookURL(QUrl::fromLocalFile(sample));
+    const Gallery gallery = makeGallery(kind, sample);
+    // The window deletes itself when it closes. Closing the last window also ends exec() under
+    // Qt's default setting.
+    gallery.window->setAttribute(Qt::WA_DeleteOnClose);
+    gallery.window->show();
+    // The sample reaches the overlay by way of the shared state.
+    gallery.sheets->setQuickLookURL(QUrl::fromLocalFile(sample));
     return qApp->exec();
 }
 
 } // namespace
 
-// A new kind needs a branch in makeSample and its name both here and in the usage message of
-// previewGallery.
-PELK_BENCH_WIDGETS_COMMAND(previewGallery, "preview-gallery",
-                           "code|markdown|json|yaml|image|image-plain|video|audio|archive|hex|text|empty|timeout|loading [--dark]",
-                           previewGallery)
+// A new kind needs a branch in makeSample and its name in galleryUsage.
+PELK_BENCH_WIDGETS_COMMAND(previewGallery, "preview-gallery", galleryUsage, previewGallery)
